Thumbnail builds render several files at once, so a large picture can run out of memory only because other pictures are being rendered beside it. Today that one failure ends the build at that file, and the rest of the folder gets no thumbnails. Such a file should get a second chance without competition from the build's other renderings, and should count as failed only if memory is still short then.

The `render` callable that `start` builds makes a single attempt per file, either through `cache->render` or through `renderThumbnailFile`. Whatever that attempt throws leaves the callable, and a `std::bad_alloc` is treated like a file that cannot be read: the service's documented behaviour is to end the build there. However, memory exhaustion differs from an unreadable file, because it depends on what the other workers hold at that moment. The same picture may well render once they have finished.

I want a second attempt that runs while no other file of the build is being rendered. A `std::shared_mutex` expresses this directly: first attempts hold it shared, so they still run in parallel, and a retry holds it exclusively. A plain mutex around retries alone would not be enough, since first attempts would carry on allocating beside the retry. Lowering the thread count for the whole build would slow down every folder for the sake of a few big files. The lock belongs to one build and is kept in a `shared_ptr`, because `Render` is a `std::function` and its callable must be copyable.

The order of release matters. A worker that asked for the exclusive lock while still holding its shared one would block itself. The shared lock is therefore scoped inside the `try` block, and the retry comes after the handler, when unwinding has released both the lock and whatever the first attempt had allocated. Only `std::bad_alloc` is caught, so any other exception leaves on the first attempt, as it does now. A second `std::bad_alloc` also propagates, so real exhaustion is still reported as an error. A retry may have to wait while other workers keep taking the shared lock, but workers stay only a small window ahead of the consumer, so they should run dry and let it in.

Suppose 800 MB are free and two workers each need 500 MB, for indexes 3 and 4. Under the present lines, if index 4 is the one refused, its `std::bad_alloc` leaves `render` at once and becomes that item's error. Under the new lines, index 4 gives up its shared lock, waits for index 3 to finish, and then renders with about 800 MB available, which suffices. If index 4 needed 900 MB, both attempts would throw and the error would come out as before, only later.

The cost is time in the failing case: dropping a build waits for its workers, and that wait can now include a second attempt. A test can register a format whose loader throws `std::bad_alloc` on its first call and succeeds on the next, and expect a normal thumbnail with no `failed` signal. A loader that always throws it should still produce `failed` for that index. A third case, with several threads, should check that no other loader call is active during the retry.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QMetaObject>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,21 @@
 namespace olmo {
 
 namespace {
+
+// Runs one file's rendering beside those of the other workers. When memory runs out that way,
+// the rendering is tried once more while no other file of the build is being rendered; what
+// the second attempt throws is the file's error.
+template <typename Attempt>
+BuiltThumbnail renderWithRetry(std::shared_mutex& rendering, const Attempt& attempt) {
+    try {
+        const std::shared_lock<std::shared_mutex> together(rendering);
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        // Unwinding has released the shared lock and the first attempt's memory.
+    }
+    const std::unique_lock<std::shared_mutex> alone(rendering);
+    return attempt();
+}
 
 QString messageOf(const std::exception_ptr& error) {
     try {
@@ -54,11 +72,15 @@
     auto files = std::make_shared<std::vector<std::string>>();
     files->reserve(static_cast<std::size_t>(paths.size()));
     for (const QString& path : paths) files->push_back(QFile::encodeName(path).toStdString());
-    ThumbnailBuild::Render render = [files, style,
+    // Held shared by renderings side by side, exclusively by one that needs the memory alone.
+    auto rendering = std::make_shared<std::shared_mutex>();
+    ThumbnailBuild::Render render = [files, style, rendering,
                                      cache = m_cache](std::size_t index) -> BuiltThumbnail {
         const std::string& file = (*files)[index];
-        if (cache) return cache->render(file, style);
-        return {renderThumbnailFile(file, style), false};
+        return renderWithRetry(*rendering, [&]() -> BuiltThumbnail {
+            if (cache) return cache->render(file, style);
+            return {renderThumbnailFile(file, style), false};
+        });
     };
     // Workers only post; the UI thread takes the results in order when the post arrives.
     ThumbnailBuild::Ready ready = [this, generation] {
